The MP3 oracle test hands the path of each file to mpg123 as bare text in a shell command. When the checkout or the temporary directory has a space, an apostrophe or another shell character in its path, mpg123 gets the wrong arguments or the shell rejects the command, so the test fails although the saved sound is right. Any legal file path should reach mpg123 intact, so that a failure always points at the sound. Please cover such file names with a test case as well, which skips like the present one when mpg123 is not installed.

`Decoded` builds its command as `"mpg123 -q -s " + file` and passes it to `RunCommand`, which runs a shell command and captures its output. The path therefore goes through the shell's word splitting, quote handling and expansion before mpg123 receives it. That works as long as the path holds only plain characters, and nothing in `Decoded` ensures that it does.

The directories are not under the test's control. The samples come from the checkout, and the files written by the test go wherever `TempPath` puts them, which is probably the system's temporary directory. Take `/tmp/my build/a.mp3`. At present the shell splits it into `/tmp/my` and `build/a.mp3`, so mpg123 looks for two files that most likely do not exist. With an apostrophe, as in `/tmp/it's.mp3`, the shell finds an unterminated quote and mpg123 never starts. In both cases the check on the exit status or the comparison of samples fails, and the failure looks like damaged sound.

The remedy is to make the path exactly one word of the command. I add `ShellWord`, which puts the text in single quotes, because a POSIX shell leaves every character between single quotes alone, including spaces, `$`, `&` and backslashes. The one character that cannot stand there is the single quote itself, so each one becomes `'\''`: close the quotes, write an escaped quote, open them again. The first example then becomes `'/tmp/my build/a.mp3'`, and the second becomes `'/tmp/it'\''s.mp3'`. The shell turns each back into the original path.

Double quotes would be shorter to write, but `$`, backquotes, backslashes and the double quote keep a meaning inside them, so four characters would need escaping instead of one. Copying every file to a path known to be harmless does not help either, because the temporary directory itself may be the one with the space. Quoting inside `Decoded` also means that its callers keep passing ordinary paths and cannot forget the step.

POSIX quoting is no new assumption about the platform. The test already decides whether to skip by running `command -v mpg123`, which is a POSIX shell command, so where that shell is missing the check most likely fails and the test skips before any quoted path is used. Plain paths decode as before, since quotes around a word without special characters do not change it. A path that begins with a dash would still be read by mpg123 as an option, but that is a matter of mpg123's own argument parsing, and neither the samples nor the temporary files should produce one if their paths start with a directory.

The new case needs the same skip condition as the existing test, so I move the check into `HasMpg123` and use it in both places. The condition is still that the `command -v` call returns 0, and the skip message keeps its wording.

The new test should pin down the behaviour through mpg123 itself and not only compare quoted strings, because what matters is the path that the decoder finally opens. It decodes the sample `mono-22050.mp3` once, requires more than 1000 bytes so that an empty result cannot pass as agreement, and then writes the same bytes under several awkward names in the temporary directory. Each copy has to decode to the same samples. As the content is identical, a difference can only come from how the path was passed.

The names cover the different ways in which a bare path breaks. One has only spaces, one has a single apostrophe, one has several apostrophes so that the escape is used more than once, and one has `$HOME`, `&` and parentheses, which the shell would otherwise expand or treat as operators. With the bare concatenation none of them reaches mpg123 as one intact argument. `SCOPED_TRACE` gives the name in each failure, and the loop uses `EXPECT_EQ`, so one bad name does not hide the others.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "Mp3Files.h"
 #include "TestSupport.h"
@@ -18,10 +19,27 @@
 using testing_support::U16;
 using testing_support::U32;
 
-// The samples mpg123 decodes `file` to (16-bit, interleaved, at the file's own rate).
+bool HasMpg123() { return testing_support::RunCommand("command -v mpg123") == 0; }
+
+// `text` as exactly one word of a shell command: in single quotes, where the shell leaves
+// everything alone but the single quote, which is written escaped between two quoted parts.
+std::string ShellWord(std::string_view text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The samples mpg123 decodes `file` to (16-bit, interleaved, at the file's own rate). The
+// path may hold any character: it reaches mpg123 as it is.
 Bytes Decoded(const std::string& file) {
   std::string out, err;
-  EXPECT_EQ(testing_support::RunCommand("mpg123 -q -s " + file, &out, &err), 0) << err;
+  EXPECT_EQ(testing_support::RunCommand("mpg123 -q -s " + ShellWord(file), &out, &err), 0) << err;
   return Bytes(out.begin(), out.end());
 }
 
@@ -31,7 +49,7 @@
 }
 
 TEST(Mp3Oracle, saved_frames_decode_to_the_samples_of_the_file) {
-  if (testing_support::RunCommand("command -v mpg123") != 0) GTEST_SKIP() << "mpg123 not installed";
+  if (!HasMpg123()) GTEST_SKIP() << "mpg123 not installed";
   // A movie of one event sound (id 1) and 2 frames at 24 fps.
   Bytes movie = testing_support::PlainMovie(
       Cat({TagRecord(swf::kTagDefineSound, Cat({U16(1), {0x3E}, U32(1), Bytes(4, 0)})),
@@ -67,4 +85,21 @@
   }
 }
 
+// The checkout and the temporary directory may have any name, so the oracle must open a
+// file whatever its path holds.
+TEST(Mp3Oracle, files_decode_whatever_characters_their_paths_hold) {
+  if (!HasMpg123()) GTEST_SKIP() << "mpg123 not installed";
+  const std::string sample = testing_support::Mp3Sample("mono-22050.mp3");
+  const Bytes expected = Decoded(sample);
+  ASSERT_GT(expected.size(), 1000u);
+  const Bytes mp3 = testing_support::ReadFile(sample);
+  for (std::string name : {"oracle two words.mp3", "oracle-it's.mp3", "oracle 'a' 'b'.mp3",
+                           "oracle $HOME & (1).mp3"}) {
+    SCOPED_TRACE(name);
+    const auto file = testing_support::TempPath(name);
+    testing_support::WriteFile(file, mp3);
+    EXPECT_EQ(Decoded(file.string()), expected);
+  }
+}
+
 }  // namespace
